The chapter line tests cover one table of four dialogue lines, and that table is written out twice, so the two copies have to be kept in step by hand. Two things that chapter scripts rely on are not pinned down. The first is that a table without lines speaks nothing and lets the script go on in the same frame. The second is that a table stops when the script's object is switched off during the first line, so that the second line is never spoken. Please cover both cases, and have the frame-for-frame comparison take its lines from a single place.

The frame-for-frame comparison rests on a `Speaker` with two ways to speak. `OneByOne` loops over the namespace-scope vector `Lines`, while `AsTable` passes `SayLines` a braced list that repeats the same four entries. The comment above `AsTable` says that it holds the lines of `Lines`, but nothing enforces that.

The duplication can mislead. If I append `{0, true, 6}` to `Lines` today, `OneByOne` speaks five lines and `AsTable` still speaks four. The recorded vectors then differ, and `EXPECT_EQ(actual, expected)` fails as though `SayLines` had a fault. With one shared table, the same addition reaches both routines and the comparison stays meaningful.

The copy exists because of a type mismatch. `SayLines` takes a `std::initializer_list<Line>`, and a `std::vector` does not convert to one. The other direction is easy, because a range-based `for` walks an initializer list just as well. So the smallest cure is to make `Lines` itself a `std::initializer_list<Line>` and hand that same object to both routines.

The point that needs care is lifetime. An initializer list is only a view of an array, and a coroutine that keeps such a view across a wait can read a dead array. For a named initializer list, the array lives as long as the list object that was initialised from it. At namespace scope that means until the program ends, so every copy of the view stays valid. I put a comment on this next to the tables, because turning one of them into a local or a temporary would bring the danger back.

The second limit is that a `Speaker` cannot be asked to speak anything else. I give it a `lines` member that defaults to `Lines`, and both routines read that member. I prefer this to passing the list as an argument to the coroutine, since a braced argument would then be easy to write and could dangle once the statement that starts the routine is over. The default also means that the speaker in the missing-position test, which shrinks `chatPos` to one element, is still given the same four lines.

The comparison test also repeats one sequence three times: make a speaker, read the frame count, start a routine, record. A helper `Run` in the fixture does this for a given table and a given `Speaker` routine, passed as a pointer to member function. The order of the comparison stays as it is: a one-by-one pass that loads the chapter's tables, then the expected pass, then the table pass. The assertion that the lines take more than 60 frames and the equality check both remain.

For the empty table, the expected result follows from how the engine awaits a nested routine. A routine that finishes during its first step yields an empty handle, and awaiting a handle that is not running continues at once. So `AsTable` with `NoLines` should set `doneFrame` inside the `StartRoutine` call itself. If the frame count is 200 when `Run` reads it, `doneFrame` is 200 as well, and the last recorded element holds 200 minus 200, which is 0. Today there is no way to put that question, because `AsTable` always speaks its four written-out lines.

A result of 0 shows that no frame passed, but it does not show that nothing was spoken. I therefore set `tempId` to -1 before the run and expect -1 afterwards. `Record` keeps stepping for a few frames after the speaker goes on, so a line that started late would probably still be noticed. I also call `ExpectNoErrors`, since an empty table is a legitimate input and should leave no error in the log.

For the switched-off object, the contract of `SayLines` is that its routine runs on the script's object and ends with it. The line already in the bubble is a different matter: it runs on `ChatController`, so it probably plays to its end. For that reason I do not require the bubble to fall silent. What I require is that the second line, with id 3, never starts and that `doneFrame` stays -1.

That test must not pass merely because it switches the object off too early or watches too briefly. It first steps up to 60 frames until `tempId` equals the id of the first line, which is 2, and asserts that this happened. Only then does it switch the object off. To know how long to watch, it runs the whole table once beforehand and uses that run's frame count. The first line is only a part of that run, so the watch lasts past the moment at which the second line would have begun.

I check `tempId` in every watched frame and not just once at the end. If the table did carry on, a single look at the end might find a later id such as 5, and a check against 3 would pass wrongly. I compare against the second id instead of demanding that `tempId` stays 2, because whether the controller keeps that value once a line is over still has to be checked, and this test has no interest in it. The warm run leaves its own last id behind, so I reset `tempId` to -1 before starting the speaker that is to be switched off.

I considered recording more about the bubble, such as the way it faces, since each `Line` carries a `flip`. Where the controller applies that mirroring would have to be checked first, and it is a separate question from length and lifetime, so I leave `Shown` alone. The only new include is `<initializer_list>`, and the comment at the top of the file now names the two added guarantees beside the existing ones.

@@ -1,5 +1,6 @@
-// A table of lines is spoken exactly as the same lines awaited one by one, and a table that names a
-// bubble position the template did not set fails before its first line.
+// A table of lines is spoken exactly as the same lines awaited one by one, an empty one takes no
+// frame, a table ends with the script's object, and a table that names a bubble position the
+// template did not set fails before its first line.
 #include "../story/StoryTestSupport.h"
 
 #include "engine/core/Time.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
 #include <vector>
 
@@ -18,21 +20,23 @@
 using game::chapters::Line;
 using game::story::At;
 
-const std::vector<Line> Lines = {{0, true, 2}, {1, false, 3}, {1, false, 4}, {0, true, 5}};
+// Kept at namespace scope: the arrays behind the lists must outlive the routines that read them.
+const std::initializer_list<Line> Lines = {{0, true, 2}, {1, false, 3}, {1, false, 4}, {0, true, 5}};
+const std::initializer_list<Line> NoLines = {};
 
 struct Speaker : engine::Behaviour {
     std::vector<engine::Vector3> chatPos;
+    std::initializer_list<Line> lines = Lines;
     int doneFrame = -1;
 
     engine::Routine OneByOne() {
-        for (const Line& line : Lines)
+        for (const Line& line : lines)
             co_await game::story::Say(At(chatPos, line.pos, "chatPos"), line.flip, line.id);
         doneFrame = engine::Time::FrameCount();
     }
-    // The lines of `Lines`, as a table.
+    // The same lines, as a table.
     engine::Routine AsTable() {
-        co_await game::chapters::SayLines(chatPos,
-                                          {{0, true, 2}, {1, false, 3}, {1, false, 4}, {0, true, 5}});
+        co_await game::chapters::SayLines(chatPos, lines);
         doneFrame = engine::Time::FrameCount();
     }
 };
@@ -62,28 +66,59 @@
         frames.emplace_back(0.0f, 0.0f, 0.0f, speaker.doneFrame - start);
         return frames;
     }
+    // What Record gives for a new speaker that speaks `lines` in the given way.
+    std::vector<Shown> Run(std::initializer_list<Line> lines, engine::Routine (Speaker::*way)()) {
+        auto* speaker = NewSpeaker();
+        speaker->lines = lines;
+        const int start = engine::Time::FrameCount();
+        speaker->StartRoutine((speaker->*way)());
+        return Record(*speaker, start);
+    }
 };
 
 TEST_F(ChapterLinesTest, ATableSpeaksFrameForFrameAsItsLinesAwaitedOneByOne) {
     storytest::User().CurrentChapter = 1;
     // Once through first, so that both runs find the chapter's tables loaded.
-    auto* warmUp = NewSpeaker();
-    warmUp->StartRoutine(warmUp->OneByOne());
-    Record(*warmUp, engine::Time::FrameCount());
+    Run(Lines, &Speaker::OneByOne);
 
-    auto* oneByOne = NewSpeaker();
-    int start = engine::Time::FrameCount();
-    oneByOne->StartRoutine(oneByOne->OneByOne());
-    const auto expected = Record(*oneByOne, start);
-
-    auto* table = NewSpeaker();
-    start = engine::Time::FrameCount();
-    table->StartRoutine(table->AsTable());
-    const auto actual = Record(*table, start);
+    const auto expected = Run(Lines, &Speaker::OneByOne);
+    const auto actual = Run(Lines, &Speaker::AsTable);
 
     ASSERT_GT(std::get<3>(expected.back()), 60) << "the lines took some time";
     EXPECT_EQ(actual, expected);
     ExpectNoErrors();
+}
+
+TEST_F(ChapterLinesTest, AnEmptyTableSpeaksNothingAndTakesNoFrame) {
+    storytest::User().CurrentChapter = 1;
+    ChatController::Instance()->tempId = -1;
+    const auto shown = Run(NoLines, &Speaker::AsTable);
+    EXPECT_EQ(std::get<3>(shown.back()), 0) << "the script went on in the frame it started";
+    EXPECT_EQ(ChatController::Instance()->tempId, -1) << "no line was spoken";
+    ExpectNoErrors();
+}
+
+TEST_F(ChapterLinesTest, ATableEndsWithTheScriptsObject) {
+    storytest::User().CurrentChapter = 1;
+    // Once through first, to know how long the whole table takes.
+    const int whole = std::get<3>(Run(Lines, &Speaker::AsTable).back());
+    ASSERT_GT(whole, 60) << "the lines took some time";
+
+    const int first = Lines.begin()[0].id;
+    const int second = Lines.begin()[1].id;
+    auto chat = ChatController::Instance();
+    chat->tempId = -1;
+    auto* speaker = NewSpeaker();
+    speaker->StartRoutine(speaker->AsTable());
+    for (int i = 0; i < 60 && chat->tempId != first; ++i) Frames(1, storytest::Dt);
+    ASSERT_EQ(chat->tempId, first) << "the first line is being spoken";
+
+    speaker->GetGameObject()->SetActive(false);
+    for (int i = 0; i < whole; ++i) {
+        Frames(1, storytest::Dt);
+        ASSERT_NE(chat->tempId, second) << "the table went on without its script";
+    }
+    EXPECT_EQ(speaker->doneFrame, -1) << "the script ended with its object";
 }
 
 TEST_F(ChapterLinesTest, APositionTheTemplateDidNotSetFailsBeforeTheFirstLine) {
